When links are described from the /sys files alone, a virtio network card on the PCI bus gets no model, so its interface description is just the link name. The running-kernel path takes the model from the PCI device that the driver names. A virtio link read from files should show the model of the PCI device that carries it, so that a copied machine's adapters are recognisable too.

`DeviceFromFiles` looks up a model only if the link's "device" entry is itself a PCI device: either the last component of its symlink target looks like a PCI address, or its "subsystem" link ends in "bus/pci". A virtio card satisfies neither condition. Its "device" entry points to something like "../../../virtio0", and its subsystem is "bus/virtio". The function therefore returns before reading any ids, and the model stays empty. The adapter code builds the description from that model, so the user sees only the link name.

Loosening the condition to accept "bus/virtio" as well would be wrong. A virtio device directory has its own "vendor" and "device" files, but they hold virtio numbers: for a network card, "device" is 0x0001, the virtio device type. Looking that up as a PCI device id would give the vendor alone, or an unrelated device. The PCI ids are one directory up, in the PCI function that carries the virtio device. So I want one helper that decides which directory holds the ids, and the two reads of "vendor" and "device" can then stay as they are, relative to that directory.

To reach the parent I append "/.." to the device path. The kernel follows the "device" symlink before it applies "..", so the result is the real parent of virtio0 and not the link's own directory. The symlink text cannot name the parent, because a relative target such as "../../../virtio0" does not contain the PCI address. I therefore check the parent by its "subsystem" link, which must end in "bus/pci". A virtio device on another transport, such as memory-mapped I/O, has a parent on a different bus and still gets no model. I also restrict the step upwards to virtio: other buses have their own identity scheme, and a USB adapter should not take on the name of whatever sits above it.

Take eth0 whose "device" is "../../../virtio0" with subsystem "../../../../bus/virtio", below a PCI function with vendor 0x1af4 and device 0x1041. Today the last component "virtio0" has no colon and the subsystem does not end in "bus/pci", so the model is empty. With the helper, the ids come from "device/../vendor" and "device/../device", and the database entry for that pair, a "Virtio 1.0 network device", becomes the model. For a card whose "device" is "../../../0000:00:03.0", the helper returns the same path that is used now, so its ids are read from the same files.

A test should build both trees with real symlinks, since ".." only means the right thing through a link. It should put 0x0001 in the virtio directory's own "device" file, to prove that the parent is the one read, and add a virtio device whose parent is not on the PCI bus, expecting an empty model. The comment on the declaration of `DeviceFromFiles` mentions only a link whose own device is PCI, so it deserves a follow-up sentence about virtio.

@@ -266,6 +266,23 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The directory holding the PCI ids of the device behind a link, whose
+// "device" entry is `device`: that entry when it is a PCI device, the one
+// above it when it is a virtio device carried by a PCI device, else empty.
+std::string PciDirectoryOf(const std::string& device) {
+    const std::string target = LinkTarget(device);
+    const std::string subsystem = LinkTarget(device + "/subsystem");
+    if (LooksLikePciAddress(LastComponent(target)) || subsystem.ends_with("bus/pci")) return device;
+    if (!subsystem.ends_with("bus/virtio")) return {};
+    // The "vendor" and "device" files of a virtio device hold virtio's own
+    // numbers; the PCI ids are its parent's.  The kernel follows the "device"
+    // link before the "..", so this is the parent of the device itself.
+    const std::string parent = device + "/..";
+    // Virtio has other transports (memory-mapped, channel I/O) without PCI ids.
+    if (!LinkTarget(parent + "/subsystem").ends_with("bus/pci")) return {};
+    return parent;
+}
+
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -293,9 +310,8 @@
         }
     }
     if (pciIds.empty()) return details;
-    const std::string device = link + "/device";
-    const std::string subsystem = LinkTarget(device + "/subsystem");
-    if (!LooksLikePciAddress(LastComponent(LinkTarget(device))) && !subsystem.ends_with("bus/pci")) return details;
+    const std::string device = PciDirectoryOf(link + "/device");
+    if (device.empty()) return details;
     const auto vendorId = ReadHexAttribute(device + "/vendor");
     const auto deviceId = ReadHexAttribute(device + "/device");
     if (vendorId && deviceId) details.model = PciModelFromFile(pciIds, *vendorId, *deviceId);
